Links and images inside the help window only work when a page spells the target exactly as the help collection stores it. Topic names ignore letter case, so a page that opens as a topic may not open from a link. A help link whose target is not found also replaces the page being read with an empty one. Links, images and style sheets should find their file in the collection whatever its letter case, keeping a link's position within the page. A help link to a file the collection does not hold should leave the current page in place and log a warning.

Topics and links are held to different rules today. `HelpTopic` is documented as ignoring letter case, so a caller may ask for a topic in any spelling. A link inside a page gets no such tolerance. `followLink` resolves it against the current source and, when the scheme is `kHelpScheme`, hands the result straight to `m_browser->setSource(url)`. The file is then read with `m_engine.fileData(url)` in `loadResource`, and the help engine looks up the path as it is spelled.

The second half of the problem is what happens after a miss. `loadResource` returns an empty `QVariant` when `data` is empty. `QTextBrowser` does not treat that as a refusal: it makes the new address its source and shows an empty document. One bad link therefore costs the reader the page, and they have to go back to recover it. Images and style sheets pass through the same `loadResource`, so a picture whose name differs only in case is simply missing from the page.

Take a page that links to `step_5.htm#notes` while the collection stores `/help/Step_5.htm`. Under the present lines the resolved path is `/help/step_5.htm`, `fileData` returns nothing, and the window goes blank. With the new lookup the path is matched without regard to case, the address becomes `/help/Step_5.htm` with the fragment `notes` still attached, and the browser opens the stored page at that position.

For a target that does not exist, say `/help/Step_99.htm`, the present result is the same blank window. The new result is that `setSource` is not called at all. The page, its scroll position and the history stay as they are, and a warning goes to `lcHelp`, so whoever maintains the help text can find the dead link.

I want one place that answers "which file of the collection does this address mean", because two callers need it. `loadResource` needs the contents of images and style sheets, and `followLink` needs to know whether a target exists before it touches the browser. A small class, `HelpFiles`, over the engine gives both: `read` returns the contents and `find` returns the stored address or nothing. Both share one private search, so a link and an image cannot end up with different matching rules.

Reusing the topic lookup for links is tempting, but it is the wrong tool. Topics are given as bare names, whereas a link carries a whole path. If two folders each hold a page of the same name, matching on the name alone could open the wrong one. Comparing authority and full path keeps a link inside the documentation and folder it names, and relaxes only the case of the path.

Fixing only `loadResource` would also fall short. It would make a link in the wrong case show its page, but the browser's source would keep the spelling from the link. The same page could then sit in the history under two addresses. A missing page would still blank the window, since `setSource` has already been called by the time the load fails. The check has to come first, in `followLink`.

The exact spelling is tried first, in both `find` and `read`. Links that work today therefore take the same `fileData` path and get the same data, and the list of files is not read for them. This also matters if a collection holds two non-empty files whose names differ only in case: an exactly spelled link still reaches its own file. Only a miss falls back to the search, where the first match in the engine's order wins.

The file list is built on the first miss, from `registeredDocumentations()` and `files()` with no extension filter, because images and style sheets have to be in it as well as pages. I keep it in `HelpFiles` rather than in the browser. The help window is gone after it is closed, and a list kept there would be read again for each new window. A page with a truly missing image may also ask for it repeatedly, and the kept list makes the fallback search in those repeats a walk through memory instead of another read of the file list from the engine.

Lifetime needs care, because `HelpFiles` holds a reference to the engine and the browser holds a reference to `HelpFiles`. In `open`, the window is deleted before the engine is replaced, so no browser is left pointing at the old objects. Creating the new `HelpFiles` directly after `m_engine` takes the new engine drops the old list together with the old collection. Declaring the member after `m_engine` means it is destroyed before the engine it refers to.

A few edge cases follow from this. A link to a fragment of the current page resolves to the current path plus the fragment, is found, and scrolls as before. A page stored with no contents misses the `fileData` test but is still in the list, so it opens empty, which is truthful. Addresses outside the help scheme do not reach the new lookup in either caller, so the handling of web and mail links is untouched.

Tests should pin down four things. A link in the wrong case must end with the browser's source at the stored spelling and with the fragment kept. A link to a missing page must leave both the source and the text as they were. An image or style sheet in the wrong case must come back from `loadResource` with its data. Finally, a wrongly spelled link followed after switching to another collection should resolve in the new one, which guards against a stale file list.

@@ -53,12 +53,65 @@
     return path.mid(separator + 1);
 }
 
+// Finds the files of the help collection by address. The letter case of the path is ignored, as
+// it is for topic names: a page may spell a link or an image differently from the file it means.
+class HelpFiles final
+{
+public:
+    explicit HelpFiles(QHelpEngineCore &engine) : m_engine(engine) {}
+
+    // The address under which the file is stored, with the fragment of url; nothing when the
+    // collection has no such file. The exact spelling is tried first.
+    [[nodiscard]] std::optional<QUrl> find(const QUrl &url)
+    {
+        if (!m_engine.fileData(url).isEmpty()) {
+            return url;
+        }
+        return findIgnoringCase(url);
+    }
+
+    // The contents of the file, found in the same way; empty when there is no such file.
+    [[nodiscard]] QByteArray read(const QUrl &url)
+    {
+        const QByteArray data = m_engine.fileData(url);
+        if (!data.isEmpty()) {
+            return data;
+        }
+        const std::optional<QUrl> stored = findIgnoringCase(url);
+        return stored ? m_engine.fileData(*stored) : QByteArray();
+    }
+
+private:
+    [[nodiscard]] std::optional<QUrl> findIgnoringCase(const QUrl &url)
+    {
+        if (m_files.isEmpty()) {
+            const QStringList documentations = m_engine.registeredDocumentations();
+            for (const QString &documentation : documentations) {
+                m_files.append(m_engine.files(documentation, QString(), QString()));
+            }
+        }
+        const QString path = url.path();
+        for (const QUrl &file : std::as_const(m_files)) {
+            if (file.authority() == url.authority() &&
+                file.path().compare(path, Qt::CaseInsensitive) == 0) {
+                QUrl stored = url;
+                stored.setPath(file.path());
+                return stored;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QHelpEngineCore &m_engine;
+    QList<QUrl> m_files; // every file of the collection, read when an exact spelling first fails
+};
+
 // Only pages of the help collection are shown in the help window; its links to the web or to
 // mail go to the desktop, through the same services as every other link of the program.
 class HelpBrowser final : public QTextBrowser
 {
 public:
-    HelpBrowser(QHelpEngineCore &engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine) {}
+    HelpBrowser(HelpFiles &files, QWidget *parent) : QTextBrowser(parent), m_files(files) {}
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -66,7 +119,7 @@
         if (url.scheme() != kHelpScheme) {
             return {}; // never a local file or a network address inside the help window
         }
-        const QByteArray data = m_engine.fileData(url);
+        const QByteArray data = m_files.read(url);
         if (data.isEmpty()) {
             return {};
         }
@@ -77,7 +130,7 @@
     }
 
 private:
-    QHelpEngineCore &m_engine;
+    HelpFiles &m_files;
 };
 
 } // namespace
@@ -118,6 +171,7 @@
         }
         delete m_window.data();
         m_engine = std::move(engine);
+        m_files = std::make_unique<HelpFiles>(*m_engine);
         m_namespace = namespaces.first();
         m_fileName = collectionFile;
         m_pages.clear();
@@ -171,7 +225,7 @@
         forward->setObjectName(QStringLiteral("HelpForward"));
         auto *contents = new QPushButton(QStringLiteral("&Contents"), window);
         contents->setObjectName(QStringLiteral("HelpContents"));
-        m_browser = new HelpBrowser(*m_engine, window);
+        m_browser = new HelpBrowser(*m_files, window);
         m_browser->setObjectName(QStringLiteral("HelpBrowser"));
         m_browser->setOpenLinks(false);
 
@@ -210,7 +264,12 @@
     {
         const QUrl url = link.isRelative() ? m_browser->source().resolved(link) : link;
         if (url.scheme() == kHelpScheme) {
-            m_browser->setSource(url);
+            // The browser would show an empty page for a missing one: the page read stays instead.
+            if (const std::optional<QUrl> page = m_files->find(url)) {
+                m_browser->setSource(*page);
+            } else {
+                qCWarning(lcHelp) << "no help page for the link" << url.toString();
+            }
             return;
         }
         const QString scheme = url.scheme().toLower();
@@ -221,6 +280,7 @@
     }
 
     std::unique_ptr<QHelpEngineCore> m_engine;
+    std::unique_ptr<HelpFiles> m_files; // over m_engine, replaced together with it
     QString m_namespace;
     QString m_fileName;
     QList<QUrl> m_pages;
